When pairs are scored, the widest member of a component group decides how the rows of every member are prepared. One component wider than 64 pixels makes all the narrow ones lose the packed-word comparison and, in lossless coding, the early rejection by difference limit. One wider than 65535 pixels leaves the group with no prepared rows. Members of at most 64 pixels should be compared in packed form with each other whatever else is in the group, and a very wide member should not take row counts away from the rest. Scores and classes must stay the same.

scorePairs prepares the rows of a group before its pair loop, and the choice of form rests on one number, the width of g->members[n - 1]. If that width is at most kJB2PackedMaxWidth, which is 64, every member is packed into words. Otherwise, if it is at most 0xFFFF, every member gets black pixel counts per row. If it is larger still, both pointers stay null and pairs are scored without any preparation.

This is correct but coarse. The packed form is the fast one: a row is one word, and in lossless mode the limits array lets the loop drop most pairs through JB2_Component_Match_Packed_Within before any score is calculated. A group holds components of one height, so a long rule or a joined word can easily share it with many ordinary letters. That single component then moves all the letter pairs to the slower path.

Take a lossless group of height 30 with widths 20, 21, 21 and 300. Under the present lines the widest width is 300, so packed and limits stay null and rows receives 120 counts. The pairs (0, 1), (0, 2) and (1, 2) all go to JB2_Component_Match_Calculate_Score_Rows, although none of the three components involved is wider than 21. Member 3 is paired with nobody, because 300 is far more than one pixel above 21.

The remedy is to choose the form by each member's own width. Because members are sorted by ascending width, no flag per member is needed: the packed members form a prefix of the group, and the counted ones form a range after it. I keep the two ranges and the three arrays in a small struct, PreparedRows, filled by prepareRows. Its accessors packedOf and countsOf return null for a member outside their range.

The boundary needs care. Only pairs at most one pixel apart are scored, so the only pairs that cross from packed to unpacked members have widths 64 and 65. The wider one cannot be packed, so such a pair must be scored from row counts, and the member of width 64 needs counts as well as words. Therefore countsBegin steps back over the members of width 64, but only when the first unpacked member is exactly 65 wide.

With widths 63, 64, 64, 65 and 66, packedEnd becomes 3, countsEnd becomes 5 and countsBegin steps back to 1. The pairs among members 0, 1 and 2 use packed words. The pairs (1, 3), (2, 3) and (3, 4) use counts, and counts exist for both sides in each case. Member 0 never meets member 3, since 65 is more than 63 + 1. Today all of these pairs use counts.

For the first example, packedEnd is 3 and countsEnd is 4. The three narrow pairs are tested against their difference limits and, if they survive, go to JB2_Component_Match_Calculate_Score_Packed. Member 3 gets its 30 counts, which nothing reads in this particular group, but a second component of width 300 or 301 would need them.

The counted range also needs an upper end. The scoring loop should skip a first member wider than kMaxScoredSide, which is worth checking against the size test at the head of that loop, so the widest second member that can be reached is 501 pixels wide. I stop counting there. This replaces the 0xFFFF test, because counts for widths up to 501 always fit 16 bits, and a member 70000 pixels wide no longer leaves the others without prepared rows.

I considered keeping the choice per group and splitting a mixed group into two scoring passes, one for each form. That would need separate handling for the 64 and 65 pairs, and it would disturb the order in which pairs are kept, which probably matters because the classes number their nodes in that order. Choosing the function inside the existing loop leaves the order of i and j exactly as it is.

Scores must not depend on the form chosen. The declarations in component_match.h describe the packed and the row-count functions as giving the same score as the full calculation at shift 0, and they state that a false result from JB2_Component_Match_Packed_Within means no lossless score. Pairs that move to the packed path therefore keep their scores, and a pair skipped by its limit would have been unscored anyway.

The match object is reused from one first member to the next, and this is where a mixed group differs from today. Until now each first member replaced the same kind of pointer. Now a packed member can be followed by one that has only counts. The header says both pointers are kept until A changes, so JB2_Component_Match_Initialize should drop the old one. I set each pointer only when the member has that form, and I call the packed function only when both sides are packed.

Memory shifts a little for mixed groups. In the example, 120 counts take 240 bytes today, while 90 words, three limits and 30 counts take 804 bytes. All of it still lives only while pairs are scored, and groups with no member above 64 allocate what they do now. An empty range must not be allocated at all, since JB2_Memory_New_Array returns null for a count of 0 and that would look like a failure.

The error path keeps its shape. prepareRows clears the struct first and returns JB2_ERROR_OUT_OF_MEMORY if an array cannot be made, leaving anything already allocated in the struct. The pair loop then does not start, and the cleanup after it releases whatever pointers are set. The overflow check on height times member count stays too: if it ever fails, both ranges are empty and pairs are scored without prepared rows, as today.

A test should compare a mixed group with the narrow members alone: adding a component of width 300 must leave the classes of the letters unchanged and add one class for itself, in lossless and in lossy mode. A second case should cover widths 63, 64, 65 and 66 to pin the boundary, with near-identical shapes at 64 and 65 so that the crossing pair really gets a score. An allocator that fails at each successive request would confirm that partly prepared rows are released.

@@ -95,6 +95,60 @@
     }
     pairAt(g, g->pairCount++) = JB2_Group_Pair_S{
         static_cast<uint32_t>(i), static_cast<uint16_t>(j - i), static_cast<uint16_t>(score)};
+    return JB2_OK;
+}
+
+// The members' rows while the pairs are scored, each in the form its own width allows. Widths
+// ascend, so each form covers one range of members; packedOf and countsOf give null outside it.
+struct PreparedRows {
+    uint64_t height, packedEnd, countsBegin, countsEnd;
+    uint64_t* packed;  // members 0 to packedEnd - 1, one word per row
+    uint64_t* limits;  // lossless: the difference limit of each packed member
+    uint16_t* counts;  // members countsBegin to countsEnd - 1, black pixels per row
+
+    const uint64_t* packedOf(uint64_t m) const {
+        return m < packedEnd ? packed + m * height : nullptr;
+    }
+    const uint16_t* countsOf(uint64_t m) const {
+        return m >= countsBegin && m < countsEnd ? counts + (m - countsBegin) * height : nullptr;
+    }
+};
+
+// After a failure the caller releases the arrays already made.
+long prepareRows(const JB2_Component_Group_S* g, JB2_Memory_S* memory, PreparedRows* p) {
+    const uint64_t n = g->capacity, h = g->height;
+    *p = PreparedRows{};
+    // Keeps the products below from overflowing; pairs can be scored without prepared rows.
+    if (h > UINT64_MAX / n) return JB2_OK;
+    p->height = h;
+    while (p->packedEnd < n && g->members[p->packedEnd]->width <= kJB2PackedMaxWidth)
+        ++p->packedEnd;
+    // The scoring loop skips a first member wider than kMaxScoredSide, so no member wider than
+    // 501 is ever paired, and the counts of the others fit 16 bits.
+    p->countsBegin = p->countsEnd = p->packedEnd;
+    while (p->countsEnd < n && g->members[p->countsEnd]->width <= kMaxScoredSide + 1)
+        ++p->countsEnd;
+    // Widths 64 and 65 are scored together, by counts, so members of width 64 then have both forms.
+    if (p->packedEnd < n && g->members[p->packedEnd]->width == kJB2PackedMaxWidth + 1)
+        while (p->countsBegin > 0 && g->members[p->countsBegin - 1]->width == kJB2PackedMaxWidth)
+            --p->countsBegin;
+    if (p->packedEnd > 0) {
+        p->packed = JB2_Memory_New_Array<uint64_t>(memory, p->packedEnd * h);
+        if (g->lossless) p->limits = JB2_Memory_New_Array<uint64_t>(memory, p->packedEnd);
+        if (!p->packed || (g->lossless && !p->limits)) return JB2_ERROR_OUT_OF_MEMORY;
+    }
+    if (p->countsEnd > p->countsBegin) {
+        p->counts = JB2_Memory_New_Array<uint16_t>(memory, (p->countsEnd - p->countsBegin) * h);
+        if (!p->counts) return JB2_ERROR_OUT_OF_MEMORY;
+    }
+    for (uint64_t m = 0; m < p->packedEnd; ++m) {
+        JB2_Component_Match_Pack_Rows(g->members[m], p->packed + m * h);
+        if (p->limits)
+            JB2_Component_Match_Calculate_Diff_Values(g->members[m]->pixels, &p->limits[m],
+                                                      nullptr);
+    }
+    for (uint64_t m = p->countsBegin; m < p->countsEnd; ++m)
+        JB2_Component_Match_Count_Rows(g->members[m], p->counts + (m - p->countsBegin) * h);
     return JB2_OK;
 }
 
@@ -118,34 +172,9 @@
                         g, memory, i, j,
                         static_cast<uint32_t>(2 * (g->members[j]->width - g->members[i]->width)));
     } else if (n > 1) {
-        // Every member's rows packed into words, or failing that its black
-        // pixels per row, while the pairs are scored; members are sorted by
-        // width, so the last is the widest.
-        uint16_t* rows = nullptr;
-        uint64_t* packed = nullptr;
-        uint64_t* limits = nullptr;  // lossless and packed: each member's difference limit
-        const uint64_t h = g->height;
-        // One test of the widest member decides for the whole group. The division keeps n * h from
-        // overflowing before it becomes an allocation size.
-        if (g->members[n - 1]->width <= kJB2PackedMaxWidth && h <= UINT64_MAX / n) {
-            packed = JB2_Memory_New_Array<uint64_t>(memory, n * h);
-            if (g->lossless) limits = JB2_Memory_New_Array<uint64_t>(memory, n);
-            if (!packed || (g->lossless && !limits)) status = JB2_ERROR_OUT_OF_MEMORY;
-            for (uint64_t m = 0; m < n && status == JB2_OK; ++m) {
-                JB2_Component_Match_Pack_Rows(g->members[m], packed + m * h);
-                if (limits)
-                    JB2_Component_Match_Calculate_Diff_Values(g->members[m]->pixels, &limits[m],
-                                                              nullptr);
-            }
-        } else if (g->members[n - 1]->width <= 0xFFFF && h <= UINT64_MAX / n) {
-            // A row cannot have more black pixels than the width, so widths up to 0xFFFF fit these
-            // 16-bit counts. If neither form applies, both pointers stay null and pairs are scored
-            // without prepared rows.
-            rows = JB2_Memory_New_Array<uint16_t>(memory, n * h);
-            if (!rows) status = JB2_ERROR_OUT_OF_MEMORY;
-            for (uint64_t m = 0; m < n && rows; ++m)
-                JB2_Component_Match_Count_Rows(g->members[m], rows + m * h);
-        }
+        // Each member is prepared by its own width, so a wide one does not slow the narrow ones.
+        PreparedRows prepared;
+        status = prepareRows(g, memory, &prepared);
         JB2_Component_Match_S* match = nullptr;
         for (uint64_t i = 0; i < n && status == JB2_OK; ++i) {
             JB2_Component_S* a = g->members[i];
@@ -156,43 +185,46 @@
                 continue;
             status = match ? JB2_Component_Match_Initialize(match, memory, a, sink)
                            : JB2_Component_Match_New(&match, memory, a, sink);
-            if (status == JB2_OK && rows)
-                status = JB2_Component_Match_Set_Row_Counts(match, rows + i * h);
-            if (status == JB2_OK && packed)
-                status = JB2_Component_Match_Set_Packed_Rows(match, packed + i * h);
+            const uint64_t* packedA = prepared.packedOf(i);
+            const uint16_t* countsA = prepared.countsOf(i);
+            if (status == JB2_OK && countsA)
+                status = JB2_Component_Match_Set_Row_Counts(match, countsA);
+            if (status == JB2_OK && packedA)
+                status = JB2_Component_Match_Set_Packed_Rows(match, packedA);
             for (uint64_t j = i + 1; j < n && status == JB2_OK; ++j) {
                 JB2_Component_S* b = g->members[j];
                 // Widths ascend, so once b is too wide, all later members are too.
                 if (b->width > a->width + 1) break;
-                if (limits) {
+                // Null unless both members are packed.
+                const uint64_t* packedB = packedA ? prepared.packedOf(j) : nullptr;
+                if (packedB && prepared.limits) {
                     // Most pairs differ in more pixels than the smaller one's
                     // limit, and then have no lossless score: the first tests
                     // of the score, made here without its call.
-                    const uint64_t limit = b->pixels < a->pixels ? limits[j] : limits[i];
+                    const uint64_t limit = prepared.limits[b->pixels < a->pixels ? j : i];
                     // The counts are unsigned, so the smaller is taken from the larger. With 100
                     // and 110 pixels the difference is 10, and a limit of 8 rejects the pair
                     // before any rows are compared.
                     const uint64_t apart =
                         a->pixels > b->pixels ? a->pixels - b->pixels : b->pixels - a->pixels;
-                    if (apart > limit || !JB2_Component_Match_Packed_Within(
-                                             packed + i * h, packed + j * h, h, limit))
+                    if (apart > limit ||
+                        !JB2_Component_Match_Packed_Within(packedA, packedB, g->height, limit))
                         continue;
                 }
                 uint32_t score = kJB2NoScore;
                 status =
-                    packed ? JB2_Component_Match_Calculate_Score_Packed(
-                                 match, memory, g->members[j], packed + j * h, &score, !g->lossless)
-                           : JB2_Component_Match_Calculate_Score_Rows(match, memory, g->members[j],
-                                                                      rows ? rows + j * h : nullptr,
-                                                                      &score, !g->lossless);
+                    packedB ? JB2_Component_Match_Calculate_Score_Packed(match, memory, b, packedB,
+                                                                         &score, !g->lossless)
+                            : JB2_Component_Match_Calculate_Score_Rows(
+                                  match, memory, b, prepared.countsOf(j), &score, !g->lossless);
                 if (status == JB2_OK) status = keepPair(g, memory, i, j, score);
             }
         }
         // Failures above only end the loops, so this cleanup runs on the error path as well.
         if (match) JB2_Component_Match_Delete(&match, memory);
-        release(memory, &rows);
-        release(memory, &packed);
-        release(memory, &limits);
+        release(memory, &prepared.counts);
+        release(memory, &prepared.packed);
+        release(memory, &prepared.limits);
     }
     if (status != JB2_OK) return status;
     if (g->lossless) return JB2_OK;
